The test that holds the problems in the --json document against the lines of --check covers only files with one packet. If the problems of one packet in an archive landed in the entry of another, nothing there would notice. Its case called "clean" is also not clean: the second message of that packet has conference -1, which the check refuses, so an empty problem list goes untested.

Please cover archives of two packets, a packet that really has no problem, and a run over two files in which only the first has problems.

The test runs --check, turns its output into a list of expected problems, and then compares that list with the "problems" of the document. It looks at `json.at("files").at(0).at("packets").at(0)` and at nothing else. The list, `problems`, is one flat vector for the whole output, and `name` is overwritten for each line, so it ends up as the name in the last problem line. For a file with one packet this is enough.

For an archive with two packets it is not. Suppose NORVABBS.REP holds NORVABBS.MSG and KILNBBS.MSG, and both have problems. The present loop puts the lines of both packets into one vector and leaves `name` as NORVABBS.REP:KILNBBS.MSG, if the check goes through the members in archive order, as it probably does. The comparison then takes the first packet of the document, NORVABBS.REP:NORVABBS.MSG, and expects it to have the other packet's name and the problems of both. A correct document would fail, so such a case cannot simply join the table. The comparison has to learn about packets first.

The second weakness is the row called "clean". It uses `twoMessagePacket()`, and that fixture posts its second message with conference -1. The check allows conferences from 0 to 65535, so this packet has a problem. The comment beside the last comparison says that an empty array is expected when there are no problems, but the row that should show this does not reach it. Nothing in the test says so either, because the test never states which cases ought to be free of problems.

I therefore collect the check lines in a map from the packet's name to its problems. The line format already supports this: the name ends at the first ": ", and the colon between an archive and its member has no blank after it, so the split stays as it is. A line that ends in "no problem found" still adds nothing, which means that a clean packet has no entry in the map.

On the document side I go through every entry of "packets". For each one I take the expected problems by the entry's own name, compare them in wording and order, and erase them from a copy of the map. At the end the copy must be empty. This keeps the strength of the present comparison of names: if the document misnames a packet that has problems, its entry is held against an empty list and fails, and the real name stays behind in `awaited` and fails too. A packet that is missing from the document is caught by the comparison with `c.packets`, whether it has problems or not.

I considered comparing by position, with the first block of check lines against the first packet. That would need a marker for where one packet's lines end, and a clean packet would make it awkward. Looking up by name needs neither, and it also gives a useful trace when something fails. It does mean that the order of the packets is not tested here, which I accept because this test is about whose problems are whose.

The table needs to say what each case contains, so that no label can be wrong again. I give the struct two counts, `packets` with the default 1 and `cleanPackets` with the default 0. After the check lines are read, the number of names with problems must equal `c.packets - c.cleanPackets`. The defaults fit the rows that hold one packet with problems, so those rows can stay as they are. For the clean row the two counts are 1 and 1, so the map must be empty; `twoMessagePacket()` in that row would give one name and fail at once.

For a packet that is really clean I post a single public message to conference 801, which is the conference of the fixture's first message. The old packet keeps its row under the honest label "a negative conference", so that input is not lost. Two archive rows follow. One has problems in both packets, and there `wrongFields` and the foreign packet ID should make the two lists differ. The other puts a clean packet before one with problems. In that row the document must have an empty array for NORVABBS.MSG and the problems of KILNBBS.MSG in the second entry.

Packets can also come from separate files, and the table passes only one file name per run. A small test of its own covers this: KILNBBS.MSG with the two messages first, then the clean NORVABBS.MSG, both in one run with --json and --check. Here I write the expected problems out: the packet ID that is not the name of the file, and the conference of message 2 outside 0 to 65535. The second file must show an empty array.

The clean file comes last on purpose. The exit status of a run is that of the last file that failed, so the later success must not hide the 65 of the first file. The program itself needs no change for any of this, since the new cases describe what it should already do.

@@ -250,6 +250,14 @@
   }
 }
 
+// NORVABBS.MSG with one public message in which --check finds nothing. twoMessagePacket would not
+// do: its second message has conference -1, which is a problem.
+std::string cleanPacket() {
+  FakeFileSystem scratch;
+  post(scratch, request("801", "Sysop", ' '), {"Hello\xE3"});
+  return scratch.bytesOf("NORVABBS.MSG").value_or("");
+}
+
 // Takes the lines of --check as the expected problems, then runs --json with and without --check.
 // The problems must be the same both times; only the exit status may differ.
 TEST(ShowJson, TheProblemsAreTheCheckLinesAndTheStatusIsTheirs) {
@@ -267,9 +275,16 @@
     const char* what;
     std::string fileName;
     std::string file;
-    int listingStatus;  // without --check
+    int listingStatus;             // without --check
+    std::size_t packets = 1;       // in the file
+    std::size_t cleanPackets = 0;  // those of them in which --check finds nothing
   } cases[] = {
-      {"clean", "NORVABBS.MSG", twoMessagePacket(), 0},
+      {"clean", "NORVABBS.MSG", cleanPacket(), 0, 1, 1},
+      {"a negative conference", "NORVABBS.MSG", twoMessagePacket(), 0},
+      {"two packets, each with its own problems", "NORVABBS.REP",
+       zipOf({{"NORVABBS.MSG", wrongFields}, {"KILNBBS.MSG", twoMessagePacket()}}), 0, 2},
+      {"a clean packet before one with problems", "NORVABBS.REP",
+       zipOf({{"NORVABBS.MSG", cleanPacket()}, {"KILNBBS.MSG", twoMessagePacket()}}), 0, 2, 1},
       {"fields a board would refuse", "NORVABBS.MSG", wrongFields, 0},
       {"the name of another board", "KILNBBS.MSG", twoMessagePacket(), 0},
       {"a torn last record", "NORVABBS.MSG", twoMessagePacket() + "torn", 65},
@@ -287,20 +302,21 @@
     FakeHost host;
     host.disk.addFile(c.fileName, c.file);
     const Shown check = show(host, {"--check", c.fileName});
-    std::vector<std::string> problems;
-    std::string name;
+    // By the packet's name, in the order of the lines.
+    std::map<std::string, std::vector<std::string>> problems;
     // Splits each line at its first ": ". In "NORVABBS.REP:NORVABBS.MSG: record 1" the archive's
     // colon has no blank after it, so the name stays whole and the problem starts two characters
     // after it.
     for (std::size_t start = 0, end = check.out.find('\n'); end != std::string::npos;
          start = end + 1, end = check.out.find('\n', start)) {
       const std::string line = check.out.substr(start, end - start);
-      // Such a line is no problem. If it is the only one, name stays empty and the comparison of
-      // names below is left out.
+      // Such a line is no problem, so a clean packet has no entry in the map.
       if (line.ends_with("no problem found")) continue;
-      name = line.substr(0, line.find(": "));
-      problems.push_back(line.substr(name.size() + 2));
+      const std::string name = line.substr(0, line.find(": "));
+      problems[name].push_back(line.substr(name.size() + 2));
     }
+    // The case is what it says: a packet meant to be clean is clean, and no other is.
+    EXPECT_EQ(c.packets - c.cleanPackets, problems.size()) << check.out;
     // The plain listing fails only for packets that are not whole, not for fields a board would
     // refuse.
     EXPECT_EQ(c.listingStatus, show(host, {c.fileName}).status);
@@ -312,13 +328,20 @@
       // With --check the status is that of the check; without it, that of the listing.
       EXPECT_EQ(withCheck ? check.status : c.listingStatus, shown.status);
       const Json json = document(shown);
-      const Json& entry = json.at("files").at(0).at("packets").at(0);
-      if (!name.empty()) {
-        EXPECT_EQ(name, entry.at("name"));
+      const Json& packets = json.at("files").at(0).at("packets");
+      EXPECT_EQ(c.packets, packets.size());
+      // The problems not yet met in the document. What is left at the end belongs to a packet that
+      // the document leaves out or names otherwise.
+      auto awaited = problems;
+      for (const Json& entry : packets) {
+        const std::string name = entry.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        // Compares the wording and the order, and expects an empty array, not a missing key, when
+        // there are no problems.
+        EXPECT_EQ(Json(awaited[name]), entry.at("problems"));
+        awaited.erase(name);
       }
-      // Compares the wording and the order, and expects an empty array, not a missing key, when
-      // there are no problems.
-      EXPECT_EQ(Json(problems), entry.at("problems"));
+      EXPECT_TRUE(awaited.empty()) << awaited.begin()->first;
     }
   }
 }
@@ -523,5 +546,21 @@
   EXPECT_EQ("--json", json.at("files").at(2).at("name"));
 }
 
+// The clean file comes last: it must neither take over the problems of the file before it nor hide
+// that file's exit status.
+TEST(ShowJson, TheProblemsOfAFileStandInItsOwnEntry) {
+  FakeHost host;
+  host.disk.addFile("KILNBBS.MSG", twoMessagePacket());
+  host.disk.addFile("NORVABBS.MSG", cleanPacket());
+  const Shown shown = show(host, {"--json", "--check", "KILNBBS.MSG", "NORVABBS.MSG"});
+  EXPECT_EQ(65, shown.status);
+  const Json json = document(shown);
+  ASSERT_EQ(2u, json.at("files").size());
+  EXPECT_EQ(Json::array({"record 1, packet ID: not the name of the file",
+                         "message 2, record 4, conference: outside 0 to 65535"}),
+            json.at("files").at(0).at("packets").at(0).at("problems"));
+  EXPECT_EQ(Json::array(), json.at("files").at(1).at("packets").at(0).at("problems"));
+}
+
 }  // namespace
 }  // namespace quorvel
